The rendering thread asks for one fixed real-time priority and ignores the answer. On a Linux system that grants real-time scheduling only below that priority, or that allows a raised nice value but no real-time priority, the thread runs as an ordinary one, although the system would have given it something better. A busy machine can then hold it up until the sound drops out. The thread should take the best scheduling the system allows, up to what it asks for now. Where that request is granted today, the outcome should stay as it is. The rest of the program should keep its own priority.

`raiseThreadPriority` makes a single request. It takes the lowest `SCHED_FIFO` priority, adds 5, and passes the sum to `pthread_setschedparam`. On Linux the lowest priority is 1, so the request is for 6. The return value is dropped, and the comment accepts an ordinary thread as the only alternative.

That alternative is worse than it has to be. Linux lets an unprivileged process take real-time priorities up to `RLIMIT_RTPRIO`, and a request above that limit is refused outright rather than lowered to fit. Separately, `RLIMIT_NICE` may let a process lower its nice value even when no real-time priority is available. The present code looks at neither limit, so a system configured with a real-time limit below 6, or with a nice limit alone, gets no benefit from it here.

Take a real-time limit of 3. Today the function asks for 6, is refused, and the thread stays at the ordinary policy. With the new lines the request for 6 is still refused, but `realtimePriorityLimit` returns 3. This lies above 0 and below the wanted 6, so the thread asks for 3 and gets it. Any real-time priority runs ahead of every ordinary thread, so 3 does nearly all the good that 6 would.

Now take a real-time limit of 0 and a nice limit of 25. Today the result is again an ordinary thread with the nice value it inherited, normally 0. In the new code both real-time steps fall through and `raiseNice` asks for -10. The kernel reads the nice limit as 20 minus the value, so 25 permits -5 at best and -10 is refused. The second request is the larger of -10 and -5, which is -5, and it succeeds. With a nice limit of 0 the formula gives 20, which is no improvement on the current value, so the thread stays as it is today.

I keep the original request first and compute it in the same way, with the 5 now named `kRealtimeStepsAboveLowest`. Reading the limit first and asking for the smaller of the two would look simpler, but it would be wrong for a privileged process. Such a process may be granted 6 while its limit reads 0, and it would lose the real-time priority it has today. Trying first and consulting the limit only after a refusal leaves every case that works now exactly as it is.

I also considered counting down from 6 to 1 until one request is accepted. That needs no limit lookup, but it makes up to six system calls on a machine that grants none of them, and it hides the reason for the refusal. One lookup names the right value directly. The condition `limit < wanted` also avoids repeating a request that was refused for some reason other than the limit. An unlimited `RLIMIT_RTPRIO` is a very large unsigned number, so I cap it at the highest `SCHED_FIFO` priority before converting it to `int`.

The nice value needs care about whom it affects. POSIX describes it as a property of the process, but on Linux it belongs to each thread, and `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread only. That is what I want, because the main thread should not gain priority over other programs. A comment has to say so, since a reader who knows only the POSIX description would take the call for a mistake. The function already depends on running on the thread it raises, because it uses `pthread_self()`.

Someone may have started the program with a nice value below -10. Asking for -10 would then make the rendering thread less urgent than it was. `raiseNice` therefore reads the current value first and stops as soon as the wanted value would not improve on it. `getpriority` can return -1 both as an error and as a real nice value, but the call names the calling thread, which always exists, so I do not check `errno`.

A nice value is a weaker promise than a real-time priority. It gives the thread a larger share of a busy processor, but it does not guarantee that the thread runs at once, and with session autogrouping it counts only within the program's own group. That is why it comes last. The sound device's callback thread is not touched here, and its priority is probably the audio library's business. `<sys/resource.h>` is the one new header, and it fits a function that already relies on POSIX scheduling calls.

A test can lower the limits with `setrlimit` in a child process without privileges and start a renderer there. The chain source is called on the rendering thread, so it can read its own policy and nice value. With a real-time limit of 3 it should find `SCHED_FIFO` at 3. With limits of 0 and 25 it should find the ordinary policy at nice -5, while the main thread still has the value it started with. With both limits at 0 nothing should change, and playback should still start.

@@ -8,11 +8,18 @@
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace tesk {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How far above the lowest real-time priority the rendering thread asks to run.
+constexpr int kRealtimeStepsAboveLowest = 5;
+/// The nice value it asks for where the system grants no real-time priority: ahead of ordinary
+/// programs when the machine is busy.
+constexpr int kOrdinaryThreadNice = -10;
 
 /// How long the rendering thread waits for the source after a start or a seek before it plays
 /// silence instead.
@@ -27,11 +34,54 @@
 /// How long it rests while the source is not ready: short, since the user waits to hear.
 constexpr auto kSourcePause = std::chrono::microseconds(500);
 
+/// Gives the calling thread a real-time priority; whether the system granted it.
+bool takeRealtimePriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+/// The highest real-time priority a process without privileges may take here; 0 for none.
+int realtimePriorityLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // No limit at all is a huge number: the policy's highest priority bounds it.
+    const auto highest = rlim_t(std::max(0, sched_get_priority_max(SCHED_FIFO)));
+    return int(std::min(limit.rlim_cur, highest));
+}
+
+/// The lowest (most urgent) nice value a process without privileges may take here.
+int niceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts from 20 downwards, so that it is never negative: 40 stands for -20.
+    return 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+}
+
+/// Lowers the calling thread's nice value to kOrdinaryThreadNice, or as near as is allowed.
+void raiseNice() {
+    // On Linux each thread has its own nice value, and 0 names the calling thread: the rest of
+    // the program keeps its own.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    for (const int wanted : {kOrdinaryThreadNice, std::max(kOrdinaryThreadNice, niceLimit())}) {
+        if (wanted >= current || setpriority(PRIO_PROCESS, 0, wanted) == 0)
+            return;
+    }
+}
+
 void raiseThreadPriority() {
-    // A real-time priority where the system grants one; an ordinary thread otherwise.
-    sched_param parameters{};
-    parameters.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 5);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    // The wanted real-time priority where the system grants it, else the highest it allows, else
+    // an ordinary thread with the best nice value to be had.
+    const int wanted =
+        std::max(1, sched_get_priority_min(SCHED_FIFO) + kRealtimeStepsAboveLowest);
+    if (takeRealtimePriority(wanted))
+        return;
+    const int limit = realtimePriorityLimit();
+    if (limit > 0 && limit < wanted && takeRealtimePriority(limit))
+        return;
+    raiseNice();
 }
 
 } // namespace
